TextFit::fit steps down in whole units, so a floor that is not a whole number of units below the start size is skipped, and text that would fit there is reported as too big. Within the step limit, the floor itself should be the last size tried.

The loop in fit() lowers `size` by exactly 1 and runs while `size >= floor - kEpsilon`. It therefore only reaches sizes a whole number of units below the start size. If the floor lies between two of those, the loop ends above it, although the caller has declared the floor acceptable. Text that needs just that last fraction is then treated as not fitting, and it is cut with an ellipsis if `options.ellipsis` is set.

Take a start size of 20, a floor of 17.5 and a text that fits at 17.5 but not at 18. The present loop tries 20, 19 and 18, then computes 17, which is below 17.5 - 0.01, and leaves with `last` at 18. Shortening the final step gives 20, 19, 18 and 17.5, so the fourth attempt succeeds and the result has size 17.5. With a floor of 17 both versions try 20, 19, 18 and 17, because the final step is a full unit anyway.

The next size becomes `std::max(floor, size - 1)`. That value never drops below the floor, so the old condition on `size` would no longer end the loop, and I need an explicit break once the floor has been tried. I compare with `floor + kEpsilon` so that a size within a hundredth of the floor counts as the floor and is not followed by a nearly identical attempt. Using finer steps throughout would also reach more floors, but it would change which size wins for texts that fit today and would lay the text out more often. One extra attempt after the whole steps have failed leaves those results alone.

The `maxSteps` limit still comes first: with a limit of 3, the example stops after 18. A start size below the floor is still raised to it and tried once. When the floor fails too, `last` is the floor, so the reported size and the ellipsis cut use 17.5 instead of 18, and `steps` is one higher. Tests should pin down the 17.5 success, the failure at the floor with its size and step count, the limit of 3, and an unchanged sequence for a whole-unit distance.

@@ -1,5 +1,6 @@
 /*
- * Looks for a font size at which a text fits a box, going down from the start size by 1. For each
+ * Looks for a font size at which a text fits a box, going down from the start size by 1; the
+ * final step is shortened where needed, so that the floor size itself is tried last. For each
  * size a Fitter lays the text out unwrapped, then wrapped if that is too wide, and tests lines,
  * height and width; the first size that passes wins. When none does, the text is cut with an
  * ellipsis at the last size tried, or handed back as it was. fit() only measures, while apply()
@@ -244,10 +245,10 @@
     }
     double last = size;
     int steps = std::max(1, options.maxSteps);
-    // From 20 with a floor of 17.5 and steps to spare this tries 20, 19 and 18; 17 is below the
-    // floor, and `last` stays 18. At least one size is tried, since `size` starts at the floor or
-    // above and `steps` is 1 or more.
-    for (int i = 0; i < steps && size >= floor - kEpsilon; ++i, size -= 1) {
+    // From 20 with a floor of 17.5 and steps to spare this tries 20, 19, 18 and 17.5: a full step
+    // from 18 would pass the floor, so the last one is shortened to end on it. With only 3 steps
+    // it stops after 18. At least one size is tried, since `steps` is 1 or more.
+    for (int i = 0; i < steps; ++i) {
         last = size;
         ++r.steps;
         Attempt a = fitter.at(size);
@@ -261,6 +262,11 @@
             r.missingGlyphs = a.missing;
             return r;
         }
+        // A size this close to the floor counts as the floor: nothing smaller is left to try.
+        if (size <= floor + kEpsilon) {
+            break;
+        }
+        size = std::max(floor, size - 1);
     }
     r.size = last;
     Attempt a;
